The calendar tests barely cover what the window shows once the user moves to another month. After a step they check the caption, the cell of the 1st and the selected day, but not whether numbers from the previous month are left in the grid. No step is checked for its markers, and the way back to today's month is checked only by its date.

Extend the tests so that month changes are checked for the whole grid, the marker boxes, the day list, the chosen mode and the day on which the appointment book opens, including longer walks through several months.

The navigation test presses cmdNext or cmdPrev once and then looks at three things: the caption on cmdMonth, the cell that should hold "1", and the number in the selected cell. After cmdMonth it compares only displayedMonth().first() with the 1st of today's month. All of this is correct, but it leaves most of the window unchecked. A month change has to redraw the whole grid, replace the markers and list another day, and a fault in any of these would pass.

The grid is the clearest gap. monthLayout scans all 6 x 7 cells and compares them with the expected run of days, but it does so only for the month in which the window opens. At that moment nothing from another month can be left in the grid. The scan is most valuable after a step, because that is when stale numbers can appear.

August 2026 shows this well. It starts on a Saturday, so its 31st is at index 6 + 30 = 36, which is row 6, column 2. September 2026 starts on a Tuesday, and its 30th is at index 2 + 29 = 31, which is row 5, column 4. If the redraw did not blank row 6, the old 31 would still stand below September. The present assertions would see the right caption, a "1" at (1, 3) and the 12th selected, and they would pass. With the whole grid compared, the scan yields 32 entries against the 30 expected, so the test fails.

I therefore move the scan out of monthLayout into a helper, daysShown, and build the expected list in daysUpTo. monthLayout keeps the same comparison, only expressed through the two helpers, and navigation can use it without a second copy of the nested loops. The alternative is to copy the loops into navigation, but two versions of one scan would tend to drift apart.

For the navigation data I add a lastDay column and write the number of days into each row. I could take it from displayedMonth().daysInMonth(), but then the window's own month would supply the expected value, and a wrong month length might agree with itself. The new rows are the September case, a step back into the leap February of 2024 with 29 days, and a step on into the February of 2023 with 28. The selected days 10 and 20 exist on both sides of those steps, so the existing check that the day number stays selected holds for them too.

The way back through cmdMonth gets the same treatment. After the month comparison, the grid must hold every day of today's month and the selected cell must show today's day. This is a fair expectation for these rows, because the day number is the same in the month that is left and in the one that is returned to. I do not add a row for a day such as the 31st that the neighbouring month lacks, since the day number cannot simply carry over there.

A single step also cannot show whether repeated steps accumulate correctly. A new test starts on 15 August 2026 and presses cmdNext twelve times, checking the month, the caption, the grid and the selected 15 at each stop. The 15th exists in every month, so the expectation is simple. The walk crosses a year end, passes February 2027 and ends in August 2027, from where one click on cmdMonth must lead back to August 2026.

Markers need a compact form that a test can compare. The helper marked gives each marker as its ISO day and its colour name, for example "2026-05-13 #00ff00", in the order of markers(). I prefer strings to pairs of QDate and QColor because a failing QStringList comparison prints something readable. The colours follow the documented mapping of types: 0 blue, 1 magenta, 2 red, 3 green, 4 yellow and 5 cyan.

The marker list alone does not say what is on the screen, since a box could outlive its entry in markers(). The helper boxesShown therefore counts the visible "picMarker" frames on the viewport. In markerPlacesAndColours the window already holds four markers in May. Stepping to June, which has no contacts there, must give zero markers and zero visible boxes, and stepping back must give four of each. I count visible frames rather than existing ones because an empty month should look empty to the user, however the boxes are managed internally.

The main new marker test runs in all three modes. It seeds 30 April, 13 May and 1 June with one proposal and one appointment each, using the same type for both on a given day, so the expected mark does not depend on the mode. The April proposal is due at 23:59:59 and the June one at midnight, which puts both right at a month boundary. From May the test goes to June, back to May and on to April. At each stop it expects exactly one mark and one visible box, checks that the marker's cell shows its day number, and then clicks that cell. The list must hold the heading and that day's single entry: in June this is "Quote #" and "Q-JUN" in the proposal modes, and "Time" and "9:00 AM" for appointments.

The mode itself must also survive a step. In proposalMarkersByMode, with all proposals chosen, June must show Q-NEXT as "2026-06-01 #ff00ff" while optCalendar[1] stays checked and openStatus() stays false. Back in May, the closed proposal on the 6th and the one on the 31st must both be marked again. The opposite choice is covered at the end of the start window's test. There open-only is in force and the closed proposal must stay hidden after a step forward and a step back.

In appointmentsMode the 13th is selected, and the existing checks after the switch back to proposals depend on it. I only step forward and back there, without clicking another day, so the list of the 13th is still the right expectation afterwards. June must show the training appointment's yellow mark under the title " Personal Appointments ", and May must again show three markers and the same four times in order.

The appointment book takes its day from the calendar, so it could combine a clicked day with the wrong month. The new case opens on 13 May, steps to June and clicks row 4, column 2. June 2026 starts on a Monday, so this cell holds the 22nd, and the book must report 22 June and show "6/22/2026". In May the same cell holds the 18th, so a mix-up of the months would give a different date and not pass by accident.

All of this stays inside the test class and changes nothing in the program. The expectations rest on the documented behaviour of the window's interface and on the checks that already hold for the month in which it opens. The button handlers probably share one path that draws the month and places its markers, and that still has to be confirmed by running the suite. The checks go through the buttons and do not call RefreshCalendarDisplay themselves, because an explicit redraw would hide a handler that forgets to do it.

@@ -47,6 +47,42 @@
     // Sheet rows 1..6 are the weeks and columns 1..7 run Sunday to Saturday, as monthLayout
     // confirms through the headings. The cell text is empty where no day stands.
     static QString cell(const frmF1Cal& w, int row, int col) { return w.vaSpread1->sheet().text(row, col); }
+    // Every number in the grid, row by row. The full 6 x 7 scan makes sure the padding cells before
+    // the 1st and after the last day stay blank, also after another month stood in the grid.
+    static QStringList daysShown(const frmF1Cal& w)
+    {
+        QStringList days;
+        for (int r = 1; r <= 6; ++r)
+            for (int c = 1; c <= 7; ++c)
+                if (!cell(w, r, c).isEmpty())
+                    days << cell(w, r, c);
+        return days;
+    }
+    // "1" to the last day: what daysShown gives when no day is repeated or skipped.
+    static QStringList daysUpTo(int lastDay)
+    {
+        QStringList days;
+        for (int d = 1; d <= lastDay; ++d)
+            days << QString::number(d);
+        return days;
+    }
+    // Each marker as its day and colour, "2026-05-13 #00ff00", in the order of markers().
+    static QStringList marked(const frmF1Cal& w)
+    {
+        QStringList marks;
+        for (const frmF1Cal::Marker& m : w.markers())
+            marks << m.day.toString(Qt::ISODate) + " " + m.colour.name();
+        return marks;
+    }
+    // The marker boxes a person sees on the grid, whether or not markers() still knows them.
+    static int boxesShown(const frmF1Cal& w)
+    {
+        int shown = 0;
+        const QList<QFrame*> boxes = w.vaSpread1->viewport()->findChildren<QFrame*>("picMarker");
+        for (const QFrame* box : boxes)
+            shown += box->isVisible() ? 1 : 0;
+        return shown;
+    }
     // Keeps only the first tab-separated field of each line, trimmed. The first line is always the
     // heading ("Quote #" or "Time"), so an empty result means not even the heading was written.
     static QStringList listed(const frmF1Cal& w)
@@ -101,17 +137,7 @@
         QCOMPARE(cell(w, firstCell.first, firstCell.second), "1");
         QCOMPARE(cell(w, lastCell.first, lastCell.second), QString::number(lastDay));
         // Every day once, in order, and nothing else in the grid.
-        QStringList days;
-        // The full 6 x 7 scan makes sure the padding cells before the 1st and after the last day
-        // stay blank, and that no day is repeated or skipped.
-        for (int r = 1; r <= 6; ++r)
-            for (int c = 1; c <= 7; ++c)
-                if (!cell(w, r, c).isEmpty())
-                    days << cell(w, r, c);
-        QStringList expected;
-        for (int d = 1; d <= lastDay; ++d)
-            expected << QString::number(d);
-        QCOMPARE(days, expected);
+        QCOMPARE(daysShown(w), daysUpTo(lastDay));
         // Today's cell is the selected one.
         QCOMPARE(cell(w, w.selectedRow(), w.selectedCol()), QString::number(today.day()));
         QCOMPARE(w.vaSpread1->sheet().heading(1), "Sun");
@@ -126,9 +152,14 @@
         QTest::addColumn<bool>("forward");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<Cell>("firstCell");
-        QTest::newRow("January back to December") << QDate(2026, 1, 15) << false << "December  -  2025" << Cell(1, 2);
-        QTest::newRow("December on to January") << QDate(2026, 12, 10) << true << "January  -  2027" << Cell(1, 6);
-        QTest::newRow("within a year") << QDate(2026, 3, 10) << true << "April  -  2026" << Cell(1, 4);
+        QTest::addColumn<int>("lastDay");
+        QTest::newRow("January back to December") << QDate(2026, 1, 15) << false << "December  -  2025" << Cell(1, 2) << 31;
+        QTest::newRow("December on to January") << QDate(2026, 12, 10) << true << "January  -  2027" << Cell(1, 6) << 31;
+        QTest::newRow("within a year") << QDate(2026, 3, 10) << true << "April  -  2026" << Cell(1, 4) << 30;
+        // August 2026 reaches into row 6 and September ends in row 5, so row 6 has to be blanked.
+        QTest::newRow("six weeks on to five") << QDate(2026, 8, 12) << true << "September  -  2026" << Cell(1, 3) << 30;
+        QTest::newRow("back into a leap February") << QDate(2024, 3, 10) << false << "February  -  2024" << Cell(1, 5) << 29;
+        QTest::newRow("on into a common February") << QDate(2023, 1, 20) << true << "February  -  2023" << Cell(1, 4) << 28;
     }
     void navigation()
     {
@@ -136,10 +167,13 @@
         QFETCH(bool, forward);
         QFETCH(QString, caption);
         QFETCH(Cell, firstCell);
+        QFETCH(int, lastDay);
         frmF1Cal& w = open(today);
         (forward ? w.cmdNext : w.cmdPrev)->click();
         QCOMPARE(w.cmdMonth->text(), caption);
         QCOMPARE(cell(w, firstCell.first, firstCell.second), "1");
+        // Nothing of the month that was left stays in the grid.
+        QCOMPARE(daysShown(w), daysUpTo(lastDay));
         // The displayed day stays: the same day number is selected in the new month.
         QCOMPARE(cell(w, w.selectedRow(), w.selectedCol()), QString::number(today.day()));
         // Back to today's month.
@@ -147,6 +181,68 @@
         // cmdMonth jumps back to today's month. displayedMonth().first() is the 1st of the month
         // on show.
         QCOMPARE(w.displayedMonth().first(), QDate(today.year(), today.month(), 1));
+        QCOMPARE(daysShown(w), daysUpTo(today.daysInMonth()));
+        QCOMPARE(cell(w, w.selectedRow(), w.selectedCol()), QString::number(today.day()));
+    }
+
+    // Twelve single steps from August 2026 to August 2027. Every month has a 15th, so that day
+    // stays selected all the way; one click on cmdMonth then leads back over the whole year.
+    void aYearInSingleSteps()
+    {
+        const QDate day(2026, 8, 15);
+        frmF1Cal& w = open(day);
+        for (int i = 1; i <= 12; ++i) {
+            w.cmdNext->click();
+            const QDate shown = day.addMonths(i);
+            QCOMPARE(w.displayedMonth().first(), QDate(shown.year(), shown.month(), 1));
+            QCOMPARE(w.cmdMonth->text(), w.displayedMonth().caption());
+            QCOMPARE(daysShown(w), daysUpTo(shown.daysInMonth()));
+            QCOMPARE(cell(w, w.selectedRow(), w.selectedCol()), "15");
+        }
+        w.cmdMonth->click();
+        QCOMPARE(w.cmdMonth->text(), "August  -  2026");
+    }
+
+    // The markers and the day list belong to the month on show, in each mode. Every seeded day has
+    // a proposal and an appointment of the same type, so the marks are alike in the three modes.
+    void marksFollowTheMonth_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("open proposals") << 0;
+        QTest::newRow("all proposals") << 1;
+        QTest::newRow("appointments") << 2;
+    }
+    void marksFollowTheMonth()
+    {
+        QFETCH(int, mode);
+        // The last second of April and the first of June lie right at the months' ends.
+        cal::addProposal(m_f->conn, "Q-APR", QDateTime(QDate(2026, 4, 30), QTime(23, 59, 59)), 2);
+        cal::addProposal(m_f->conn, "Q-MAY", QDateTime(QDate(2026, 5, 13), QTime(0, 0)), 3);
+        cal::addProposal(m_f->conn, "Q-JUN", QDateTime(QDate(2026, 6, 1), QTime(0, 0)), 1);
+        cal::addAppointment(m_f->conn, QDate(2026, 4, 30), "12:30 PM", 2, "April");
+        cal::addAppointment(m_f->conn, QDate(2026, 5, 13), "10:00 AM", 3, "May");
+        cal::addAppointment(m_f->conn, QDate(2026, 6, 1), "9:00 AM", 1, "June");
+        frmF1Cal& w = open(QDate(2026, 5, 13), mode);
+        struct Stop
+        {
+            QPushButton* button;
+            QString mark;
+            QString quote;
+            QString time;
+        };
+        const QList<Stop> stops = {{w.cmdNext, "2026-06-01 #ff00ff", "Q-JUN", "9:00 AM"},
+                                   {w.cmdPrev, "2026-05-13 #00ff00", "Q-MAY", "10:00 AM"},
+                                   {w.cmdPrev, "2026-04-30 #ff0000", "Q-APR", "12:30 PM"}};
+        for (const Stop& stop : stops) {
+            stop.button->click();
+            QCOMPARE(marked(w), QStringList({stop.mark}));
+            QCOMPARE(boxesShown(w), 1);
+            // The marker stands in its day's cell, and a click there lists that day.
+            const Cell at(w.markers()[0].row, w.markers()[0].col);
+            QCOMPARE(cell(w, at.first, at.second), QString::number(w.markers()[0].day.day()));
+            click(w, at.first, at.second);
+            QCOMPARE(listed(w), mode == 2 ? QStringList({"Time", stop.time}) : QStringList({"Quote #", stop.quote}));
+        }
     }
 
     // March 31 has no counterpart in April, so the selection keeps the cell rather than the day
@@ -192,6 +288,14 @@
         QCOMPARE(Cell(w.markers()[0].row, w.markers()[0].col), Cell(2, 4));
         click(w, 2, 4);
         QCOMPARE(listed(w), QStringList({"Quote #", "Q-CLOSED"}));
+
+        // Q-NEXT at midnight belongs to June, and the choice of all proposals outlasts the steps.
+        w.cmdNext->click();
+        QVERIFY(w.optCalendar[1]->isChecked());
+        QVERIFY(!w.openStatus());
+        QCOMPARE(marked(w), QStringList({"2026-06-01 #ff00ff"}));
+        w.cmdPrev->click();
+        QCOMPARE(marked(w), QStringList({"2026-05-06 #0000ff", "2026-05-31 #ffff00"}));
     }
 
     // The types are written in the order 3, 0, 9, but the first three markers come out blue, green
@@ -233,6 +337,13 @@
         // Counting the "picMarker" frames on the viewport catches old boxes that were left behind
         // after a redraw.
         QCOMPARE(w.vaSpread1->viewport()->findChildren<QFrame*>("picMarker").size(), 4);
+        // June has no contacts and shows no box; back in May the four are there again.
+        w.cmdNext->click();
+        QCOMPARE(w.markers().size(), 0);
+        QCOMPARE(boxesShown(w), 0);
+        w.cmdPrev->click();
+        QCOMPARE(w.markers().size(), 4);
+        QCOMPARE(boxesShown(w), 4);
     }
 
     // Four appointments fall on the 13th with types 2, 1, 2 and 5, which gives three markers:
@@ -260,6 +371,15 @@
         // By the time of day, not by the text.
         QCOMPARE(listed(w), QStringList({"Time", "12:00 AM", "9:00 AM", "10:00 AM", "12:30 PM"}));
         QVERIFY(w.lstFollowUps->item(2)->text().contains("Dentist"));
+
+        // The next month shows its own appointments, still in this mode, and the way back leads to
+        // the 13th with its markers and its list.
+        w.cmdNext->click();
+        QCOMPARE(w.windowTitle(), " Personal Appointments ");
+        QCOMPARE(marked(w), QStringList({"2026-06-01 #ffff00"}));
+        w.cmdPrev->click();
+        QCOMPARE(w.markers().size(), 3);
+        QCOMPARE(listed(w), QStringList({"Time", "12:00 AM", "9:00 AM", "10:00 AM", "12:30 PM"}));
 
         // Back to proposals: the mode buttons keep the open-only choice.
         w.optCalendar[0]->click();
@@ -392,6 +512,12 @@
         QVERIFY(w->optCalendar[0]->isChecked());
         QCOMPARE(listed(*w), QStringList());
         QCOMPARE(w->markers().size(), 0);
+        // Leaving the month and coming back does not bring the closed proposal back.
+        w->cmdNext->click();
+        w->cmdPrev->click();
+        QVERIFY(w->openStatus());
+        QCOMPARE(listed(*w), QStringList());
+        QCOMPARE(boxesShown(*w), 0);
     }
 
     void appointmentBookOpensOnTheChosenDay()
@@ -435,6 +561,19 @@
         QCOMPARE(book->SelectedDate(), QDate(2026, 5, 13));
     }
 
+    // The same cell holds 18 May and 22 June, so a book opened with the wrong month shows up.
+    void appointmentBookOpensInTheMonthOnShow()
+    {
+        frmF1Cal& w = open(QDate(2026, 5, 13), 2);
+        w.cmdNext->click();
+        click(w, 4, 2); // 22 June
+        w.cmdAppointment->click();
+        auto* book = qobject_cast<frmAppointment*>(XwWindows::loaded(XwWindows::Window::frmAppointment));
+        QVERIFY(book);
+        QCOMPARE(book->SelectedDate(), QDate(2026, 6, 22));
+        QCOMPARE(book->lblDate->text(), "6/22/2026");
+    }
+
     void escapeClosesTheWindow()
     {
         frmF1Cal& w = open(QDate(2026, 5, 13));
